Cancelling the mod's jar download should take effect promptly, also around its retries. Today a launch stop that arrives during the pause between two attempts is noticed only once the pause of 400 or 800 ms is over. If the awaiting coroutine itself is cancelled during a transfer, the broken-off transfer counts as a failed attempt: it is logged, the pause runs in full and another transfer starts. Both kinds of cancellation should end the retries with the usual "LAUNCH_CANCELLED" error, without a failure line for the interrupted attempt. Pause lengths and the number of attempts stay as they are.

The download can be cancelled in two ways. One is the `LaunchStop` that is handed in, which is cancelled when its preparation generation is no longer current. The other is Asio's own cancellation of the coroutine that awaits the download. The present loop handles each of them only in part, and both gaps lie around the retries.

The first gap is the pause. `pause_after` takes only the attempt number, arms one timer for `pause_per_attempt * attempt` and waits for it. Nothing in it looks at `stop`, so a launch that is stopped during the pause still waits for the timer. The check at the top of the next round then finds the stop. The result is correct, but it comes late.

The second gap costs more. When the coroutine is cancelled while a transfer runs, `on_download_thread` asks the job to stop and resumes once the job has returned, most likely with an error. The loop then calls `check_launch_cancelled(stop)`, which knows only the launch generation and therefore succeeds. The error is logged as a failed attempt and the pause begins.

One would expect the pause to catch this, and the comment in `pause_after` says that the timer's error reports it. That holds only for a cancellation that arrives while the timer is waiting. An Asio cancellation signal reaches the operation that is pending when it is emitted, and here that was the transfer. The timer is a new operation, so it runs to its end without an error. Because `throw_if_cancelled(false)` is set, no await throws either. The next transfer gets a fresh stop source, so it is not asked to stop at all.

The coroutine does remember the cancellation, however. `this_coro::cancellation_state` yields a state whose `cancelled()` stays set after the signal has passed. I therefore want one small question, `download_cancelled`, that reads this state and `stop.cancelled()` together. `LaunchStop` documents `cancelled()` as true once its generation is no longer current, which is the same condition that `check_launch_cancelled` turns into an error. The loop can then return `launch::launch_cancelled()` in both cases, so callers that compare the whole text need no new case.

For the pause, the obvious alternative is a `std::stop_callback` on `stop.token()` that cancels the timer. I decide against it. Such a callback runs on whichever thread moves the generation on, and it runs while the preparation lock is held. A `steady_timer` must not be touched from two threads at once, so the cancel would have to be posted to the executor. If that executor is not a strand, the posted cancel could still run before the wait has begun and be lost. Waiting in short steps and asking before each one has none of these problems, because only the coroutine touches the timer.

I choose 50 ms for a step. The pause of 400 ms then takes at most 8 waits and the one of 800 ms at most 16, which is negligible next to a download, and a delay of 50 ms is hardly noticeable to a user. The end of the pause is fixed once at the start, and each step expires at the earlier of that end and 50 ms from now. Late wake-ups therefore do not add up over the steps, and the last step does not run past the intended end. The pause stays as long as it is today when nobody cancels.

Take a launch stop that arrives 10 ms into the first pause. Under the present lines the timer runs for the remaining 390 ms, and only then does the check at the top of the second round return "LAUNCH_CANCELLED". Under the new lines the first step ends at about 50 ms, the question is asked before the second step, and the same error comes back roughly 40 ms after the stop.

Now take a coroutine that is cancelled during the first transfer, with a `LaunchStop` that is still current. At present the log gets "Download-Versuch 1/3 fehlgeschlagen: " with the transfer's error, 400 ms pass and a second transfer starts. If that one succeeds, the cancelled caller even receives a finished download. With the new lines the temporary file is removed, the question after the failed outcome answers true, and the call returns "LAUNCH_CANCELLED" with no log line and no second transfer.

Some edges deserve care. A cancellation that arrives between two steps, when no wait is pending, is caught by the remembered state before the next step. One that arrives during a step still surfaces as the timer's error, so I keep that test. One that arrives in the very last step without an error is caught by the check at the top of the next round. A transfer that succeeds despite a late cancellation still returns its file, because the success test comes before the question. I leave that order alone, since the caller then owns a complete file and can decide what to do with it. The `stop` parameter of `pause_after` can be a reference, because the object lives in the frame of the coroutine that awaits the pause.

The comments have to follow. The one in `pause_after` credits the timer with reporting an earlier cancellation, which it does not do, and the one above `throw_if_cancelled(false)` in the download should say that the loop now has to ask for itself. The check before logging should name both causes. The overview at the top of the source should say that the pause can be cut short. The signature of `download_ruvoui_jar` does not change, so the installer's call compiles as it stands.

A test should pin down three things against an address that fails. A stop during the first pause should yield "LAUNCH_CANCELLED" well before 400 ms have passed. A terminal cancellation of the coroutine during a slow transfer should yield the same text, with no second request and no file left at `temporary`. Without any cancellation, three attempts should still be made with at least 400 ms and 800 ms between them, ending in the text about exhausted attempts.

@@ -1,18 +1,22 @@
 /*
  * Fetches the jar into a temporary file with up to three attempts, each run on a download thread
- * while the coroutine waits. Every attempt starts with a stop check, an empty place and a progress
- * event at zero; a failed one is cleaned up and logged, and a pause follows unless it was the
- * last. Cancellation comes back as an error of its own, apart from the text that reports exhausted
+ * while the coroutine waits. Every attempt starts with a cancellation check, an empty place and a
+ * progress event at zero; a failed one is cleaned up and logged, and a pause follows unless it was
+ * the last. The launch stop and a cancellation of the coroutine both end the attempts, and cut a
+ * pause short. They come back as an error of its own, apart from the text that reports exhausted
  * attempts. The caller picks the temporary name beforehand and owns the file after a success.
  */
 #include "mods/ruvoui_download.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -31,6 +35,8 @@
 // Three attempts mean two pauses, of 400 ms and 800 ms.
 constexpr int attempts = 3;
 constexpr auto pause_per_attempt = std::chrono::milliseconds(400);
+// A pause is waited out in steps of this length, so a launch stop is noticed within one step.
+constexpr auto pause_step = std::chrono::milliseconds(50);
 
 // The attempt on a download thread, held as a named type rather than a lambda across the await.
 struct TransferJob {
@@ -45,14 +51,33 @@
     }
 };
 
-// False when the pause was cancelled.
-boost::asio::awaitable<bool> pause_after(int attempt) {
-    // Without this, an await in an already cancelled coroutine would throw instead of letting the
-    // timer's error report it.
+// True once nobody wants the download any more: the launch was stopped, or the awaiting coroutine
+// was cancelled. The coroutine's state has to be asked, since a cancellation signal reaches only
+// the operation pending at that moment; a timer or transfer started afterwards knows nothing of it.
+boost::asio::awaitable<bool> download_cancelled(const launch::LaunchStop& stop) {
+    const boost::asio::cancellation_state state = co_await boost::asio::this_coro::cancellation_state;
+    if (state.cancelled() != boost::asio::cancellation_type::none) co_return true;
+    co_return stop.cancelled();
+}
+
+// Waits out the pause that follows `attempt`. False when the download was cancelled meanwhile.
+boost::asio::awaitable<bool> pause_after(int attempt, const launch::LaunchStop& stop) {
+    using Clock = std::chrono::steady_clock;
+    // Without this, an await in an already cancelled coroutine would throw instead of letting
+    // download_cancelled report it.
     co_await boost::asio::this_coro::throw_if_cancelled(false);
-    boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, pause_per_attempt * attempt);
-    auto [error] = co_await timer.async_wait(boost::asio::as_tuple(boost::asio::use_awaitable));
-    co_return !error;
+    boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+    // Fixed once, so that late wake-ups of the single steps do not add up.
+    const Clock::time_point end = Clock::now() + pause_per_attempt * attempt;
+    // Steps rather than a stop callback that cancels the timer: the callback would run on another
+    // thread, and a timer must not be used from two threads at once.
+    for (Clock::time_point now = Clock::now(); now < end; now = Clock::now()) {
+        if (co_await download_cancelled(stop)) co_return false;
+        timer.expires_at(std::min<Clock::time_point>(end, now + pause_step));
+        auto [error] = co_await timer.async_wait(boost::asio::as_tuple(boost::asio::use_awaitable));
+        if (error) co_return false;
+    }
+    co_return true;
 }
 
 // Sent before each attempt, so a retry sets the shown progress back to zero.
@@ -86,7 +111,8 @@
                                                                    RuvoUiExternalSpec request,
                                                                    launch::LaunchStop stop) {
     namespace detail = ruvoui_download_detail;
-    // A cancelled await ends the attempts with a text, never with an exception.
+    // A cancellation ends the attempts with a text, never with an exception. Awaits no longer
+    // throw after this, so the loop has to ask download_cancelled itself.
     co_await boost::asio::this_coro::throw_if_cancelled(false);
     std::error_code ec;
     std::filesystem::create_directories(mods_folder, ec);
@@ -94,21 +120,21 @@
     if (ec) co_return os_error(ec.value());
     std::string last_error;
     for (int attempt = 1; attempt <= detail::attempts; ++attempt) {
-        if (auto open = launch::check_launch_cancelled(stop); !open) co_return fail(open.error());
+        if (co_await detail::download_cancelled(stop)) co_return launch::launch_cancelled();
         remove_file_quietly(temporary);
         emit_ruvoui_progress(*app, detail::attempt_start(request));
         const detail::TransferJob job{.app = app.get(), .request = &request, .temporary = &temporary, .stop = &stop};
         Result<std::string> outcome = co_await versions::on_download_thread<Result<std::string>>(job);
         if (outcome) co_return RuvoUiDownload{.temporary = temporary, .sha256 = std::move(*outcome)};
         remove_file_quietly(temporary);
-        // Asked before the error is logged, so a transfer that broke off because of `stop` ends as
-        // a cancellation and not as a failed attempt.
-        if (auto open = launch::check_launch_cancelled(stop); !open) co_return fail(open.error());
+        // Asked before the error is logged, so a transfer that broke off because of `stop`, or
+        // because this coroutine was cancelled, ends as a cancellation and not as a failed attempt.
+        if (co_await detail::download_cancelled(stop)) co_return launch::launch_cancelled();
         last_error = std::move(outcome.error());
         emit_mods_log(*app,
                       fmt::format("Download-Versuch {}/{} fehlgeschlagen: {}", attempt, detail::attempts, last_error));
         if (attempt == detail::attempts) break;
-        const bool paused = co_await detail::pause_after(attempt);
+        const bool paused = co_await detail::pause_after(attempt, stop);
         if (!paused) co_return launch::launch_cancelled();
     }
     co_return fail(fmt::format("RuvoUI download failed after {} attempts: {}", detail::attempts, last_error));
